The functions that read or change the shared world state each take its mutex by hand and then go back to world() for the data. Nothing ties the two steps together, so a new accessor can leave out the lock and still compile. Searching for a camera by id is written out three times, and copying text into a caller's buffer twice. Rework this so that holding the lock and reaching the state are one step here, and each of those two jobs has a single implementation. Signatures, results, cut lengths and the points where the mutex is released stay as they are.

Twenty functions here follow the same two-step pattern. They construct a guard on world().mutex, and then they call world() again, sometimes several times, to reach the field they want. The pattern is correct wherever it appears today, but it is only a convention. A function that returns world().enginesCreated without the guard line compiles just as well, and the resulting race would only show up now and then in a test that runs alongside the engine's threads.

Two other pieces of logic are repeated on top of that. findCamera, readCameraControl and writeCameraControl each loop over the camera list comparing ids. callbackTrace and lastJoinKind each compute a cut length, call memcpy and write the terminator. The rules in these copies are easy to get slightly wrong, so I want each of them stated once.

The central piece is a small class, LockedWorld, whose constructor locks the mutex and whose operator-> gives access to the World. Whoever has a LockedWorld has the lock, and the functions in this file no longer name world() to read a field. It stores the reference before the lock, because the lock is built from the mutex that the reference leads to. Copying is deleted, since a second object could not own the same lock.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but a one-field getter such as engineCount would become a lambda inside a call, which is harder to read than the two lines it replaces. With operator->, the getters shrink to one expression, for example LockedWorld()->enginesAlive. The temporary lives until the end of the full expression, and the returned value is copied before the temporary is destroyed, so the read still happens under the mutex. This also holds for currentScript, which returns a whole Script by value.

The short form has two traps. Two temporaries in one expression would lock a non-recursive mutex twice on the same thread, so viewDraws, which needs both find() and end(), uses a named object. The other trap is a range-based for over LockedWorld()->trace: before C++23 the temporary is destroyed before the loop body runs, and the loop would walk the vector without the lock. callbackTrace therefore names its object inside a scope. I put both rules in the class comment, because neither mistake is a compile error.

clearCameras and addCamera depend on releasing the mutex early. Both change the list in an inner scope and call republishCameras() afterwards, so that publishing can take its own lock. The Windows capture code does lock world().mutex itself, so holding it across that call would probably hang. With a temporary, the lock ends at the semicolon of the clear() or push_back() statement, and the inner scopes are no longer needed. The comment in clearCameras speaks of an inner scope, so it has to be reworded.

The three camera searches are not identical. findCamera takes the first camera with a matching id. The two control functions take the first camera that matches the id and also has hasCameraControl set. Suppose two cameras share the id cam, the first without the control and the second with it and an autoExposurePriority of 1. Today findCamera yields the first one, while readCameraControl for property 19 passes over it and reports value 1 with flags 2.

If I found the camera by id first and checked hasCameraControl afterwards, that second call would return false instead. So I keep two lookups, cameraById and controllableCamera, which share one private search and differ only in the condition they pass to it. For the pair above, the new lines again give the first camera from findCamera, and value 1 with flags 2 from readCameraControl. writeCameraControl likewise still changes the second camera.

The id comparison needs care too, because findCamera receives a std::string while the control functions receive a const char* and use strcmp. If I passed id.c_str() to a shared strcmp, a std::string holding cam, a zero byte and an x would start to match the camera cam, which it does not match today. Taking std::string_view keeps the full length of a std::string and measures a C string up to its terminator, so both kinds of caller get the answers they get now. The null checks on id stay ahead of the lookup, because a string_view must not be built from a null pointer.

For the text output, copyOut takes the text, the buffer and the capacity, and returns the full length. With the names a and bc in the trace, the joined text has 5 characters. Today a capacity of 4 gives n = min(5, 3) = 3, so the buffer holds a, a newline, b and the terminator, and the result is 5. copyOut computes the same n and returns the same 5. A null buffer or a capacity of 0 still writes nothing and still returns the length.

lastJoinKind uses the same helper but ignores its result, because it returns the kind. With the token abcdef and a capacity of 4, the caller gets abc and the terminator, both before and after. The copy and the read of the kind stay under one LockedWorld, so they still describe the same join. I keep the explicit template argument on std::min, since windows.h is included here and its min macro could otherwise interfere.

waitRemoteFramesReturned needs the lock object itself, because the condition variable releases it while sleeping. I give LockedWorld a waitUntil member rather than exposing the unique_lock, so nobody outside the class can unlock it and go on using the pointer. The condition is still checked with the mutex held, and a time-out still returns whatever the condition says at that moment. The engine notifies world().changed directly, and that keeps working because the condition variable is the same one.

world() itself has to stay as it is. The engine increments world().cameraListQueries through it, and the entry points adjust world().enginesAlive the same way. Moving those callers to the new class would mean declaring it in a shared header, which goes further than tidying this implementation. reset() keeps calling withdrawCamerasFromSystem() before it locks, and one LockedWorld covers all of its assignments, so no reader can see a new script beside old counters.

The existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are the ones a careless merge would break: two cameras with one id where only the second has the control, a trace read with capacities 0, 4 and 6, and a token cut to fit. A test that adds a camera while the cameras are published would also show that the mutex is free by the time republishCameras() runs. I add the includes for algorithm, chrono and string_view, because the new helpers use them directly.

@@ -2,8 +2,11 @@
 
 #include "engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -63,6 +66,62 @@
     };
 }
 
+// Copies the text and a terminator into a caller's buffer, cut to capacity - 1 characters when it is
+// longer. A null buffer or a capacity below 1 receives nothing. Returns the full length either way.
+int copyOut(std::string_view text, char* buffer, int capacity) {
+    if (buffer && capacity > 0) {
+        const auto n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity - 1));
+        std::memcpy(buffer, text.data(), n);
+        buffer[n] = '\0';
+    }
+    return static_cast<int>(text.size());
+}
+
+// The World with its mutex held for as long as this object lives. The functions below reach the state
+// through it, so none of them can forget the lock.
+//
+// LockedWorld()->field holds the mutex to the end of the full expression, which suits a single access.
+// Anything longer needs a named object: two temporaries in one expression lock the mutex twice and
+// hang, and a range-based for over a temporary's field runs its body without the lock.
+class LockedWorld {
+public:
+    LockedWorld()
+        : m_world(world())
+        , m_lock(m_world.mutex) {}
+    LockedWorld(const LockedWorld&) = delete;
+    LockedWorld& operator=(const LockedWorld&) = delete;
+
+    World* operator->() { return &m_world; }
+
+    // The first camera with this id, or null. The pointer is good only while the lock is held.
+    Camera* cameraById(std::string_view id) {
+        return firstCamera([&](const Camera& camera) { return id == camera.id; });
+    }
+
+    // The first camera with this id that has the camera control, or null. A camera without the
+    // control does not hide a later one that shares its id.
+    Camera* controllableCamera(std::string_view id) {
+        return firstCamera(
+            [&](const Camera& camera) { return id == camera.id && camera.hasCameraControl; });
+    }
+
+    // Sleeps with the mutex released until `done` holds or the time is up; returns what `done` says
+    // then. `done` runs with the mutex held.
+    template <class Done> bool waitUntil(int timeoutMs, Done done) {
+        return m_world.changed.wait_for(m_lock, std::chrono::milliseconds(timeoutMs), done);
+    }
+
+private:
+    template <class Accept> Camera* firstCamera(Accept accept) {
+        auto& cameras = m_world.cameras;
+        const auto it = std::find_if(cameras.begin(), cameras.end(), accept);
+        return it == cameras.end() ? nullptr : &*it;
+    }
+
+    World& m_world; // before m_lock, which is built from its mutex
+    std::unique_lock<std::mutex> m_lock;
+};
+
 } // namespace
 
 World& world() {
@@ -77,55 +136,49 @@
 }
 
 Script currentScript() {
-    std::lock_guard lock(world().mutex);
-    return world().script;
+    return LockedWorld()->script;
 }
 
 // The output is written only on a match and must not be null. If two cameras share an id, the
 // first in the list wins.
 bool findCamera(const std::string& id, Camera* out) {
-    std::lock_guard lock(world().mutex);
-    for (const auto& camera : world().cameras)
-        if (id == camera.id) {
-            *out = camera;
-            return true;
-        }
-    return false;
+    LockedWorld locked;
+    const Camera* camera = locked.cameraById(id);
+    if (!camera)
+        return false;
+    *out = *camera;
+    return true;
 }
 
 void countDraw(std::uint64_t window) {
-    std::lock_guard lock(world().mutex);
-    ++world().draws[window];
+    ++LockedWorld()->draws[window];
 }
 
 void recordCallback(const char* name) {
-    std::lock_guard lock(world().mutex);
-    world().trace.emplace_back(name);
+    LockedWorld()->trace.emplace_back(name);
 }
 
 void reset() {
     // Runs before the lock is taken, because the mutex is not recursive and a callee that locked
     // it again would hang.
     withdrawCamerasFromSystem();
-    auto& w = world();
     // One lock covers the whole reset, so no reader sees a new script beside old counters.
     // enginesAlive is left alone: it counts engines that exist now, not events since the last
     // reset.
-    std::lock_guard lock(w.mutex);
-    w.script = Script{};
-    w.cameras = defaultCameras();
-    w.cameraListQueries = 0;
-    w.draws.clear();
-    w.remoteFramesReturned = 0;
-    w.trace.clear();
-    w.lastJoinKind = 0;
-    w.lastJoinToken.clear();
-    w.enginesCreated = 0;
+    LockedWorld locked;
+    locked->script = Script{};
+    locked->cameras = defaultCameras();
+    locked->cameraListQueries = 0;
+    locked->draws.clear();
+    locked->remoteFramesReturned = 0;
+    locked->trace.clear();
+    locked->lastJoinKind = 0;
+    locked->lastJoinToken.clear();
+    locked->enginesCreated = 0;
 }
 
 void setScript(const Script& script) {
-    std::lock_guard lock(world().mutex);
-    world().script = script;
+    LockedWorld()->script = script;
 }
 
 // To change one setting, take this copy, edit it and hand it to setScript(). The two calls lock
@@ -135,35 +188,28 @@
 }
 
 void clearCameras() {
-    {
-        std::lock_guard lock(world().mutex);
-        world().cameras.clear();
-    }
-    // Called after the inner scope has released the mutex, so that publishing can read the camera
+    LockedWorld()->cameras.clear();
+    // The statement above has released the mutex at its end, so that publishing can read the camera
     // list under its own lock.
     republishCameras();
 }
 
 void addCamera(const Camera& camera) {
-    {
-        std::lock_guard lock(world().mutex);
-        world().cameras.push_back(camera);
-    }
+    LockedWorld()->cameras.push_back(camera);
     republishCameras();
 }
 
 int cameraCount() {
-    std::lock_guard lock(world().mutex);
-    return static_cast<int>(world().cameras.size());
+    return static_cast<int>(LockedWorld()->cameras.size());
 }
 
 // The list can shrink between cameraCount() and this call, so the index is checked again under the
 // lock.
 bool cameraAt(int index, Camera* out) {
-    std::lock_guard lock(world().mutex);
-    if (index < 0 || index >= static_cast<int>(world().cameras.size()) || !out)
-        return false;
-    *out = world().cameras[static_cast<std::size_t>(index)];
+    LockedWorld locked;
+    if (index < 0 || index >= static_cast<int>(locked->cameras.size()) || !out)
+        return false;
+    *out = locked->cameras[static_cast<std::size_t>(index)];
     return true;
 }
 
@@ -177,27 +223,25 @@
 bool readCameraControl(const char* id, int property, std::int32_t* value, std::int32_t* flags) {
     if (!id || property != 19 || !value || !flags)
         return false;
-    std::lock_guard lock(world().mutex);
-    for (const auto& camera : world().cameras)
-        if (std::strcmp(camera.id, id) == 0 && camera.hasCameraControl) {
-            *value = camera.autoExposurePriority;
-            *flags = 2; // manual
-            return true;
-        }
-    return false;
+    LockedWorld locked;
+    const Camera* camera = locked.controllableCamera(id);
+    if (!camera)
+        return false;
+    *value = camera->autoExposurePriority;
+    *flags = 2; // manual
+    return true;
 }
 
 // The flags are ignored, so a later read reports 2 whatever was passed here.
 bool writeCameraControl(const char* id, int property, std::int32_t value, std::int32_t /*flags*/) {
     if (!id || property != 19)
         return false;
-    std::lock_guard lock(world().mutex);
-    for (auto& camera : world().cameras)
-        if (std::strcmp(camera.id, id) == 0 && camera.hasCameraControl) {
-            camera.autoExposurePriority = value;
-            return true;
-        }
-    return false;
+    LockedWorld locked;
+    Camera* camera = locked.controllableCamera(id);
+    if (!camera)
+        return false;
+    camera->autoExposurePriority = value;
+    return true;
 }
 
 void raiseError(int code, const char* message) {
@@ -216,30 +260,26 @@
 }
 
 int engineCount() {
-    std::lock_guard lock(world().mutex);
-    return world().enginesAlive;
+    return LockedWorld()->enginesAlive;
 }
 
 int enginesCreated() {
-    std::lock_guard lock(world().mutex);
-    return world().enginesCreated;
+    return LockedWorld()->enginesCreated;
 }
 
 int cameraListQueries() {
-    std::lock_guard lock(world().mutex);
-    return world().cameraListQueries;
+    return LockedWorld()->cameraListQueries;
 }
 
 std::uint64_t viewDraws(std::uint64_t window) {
-    std::lock_guard lock(world().mutex);
+    LockedWorld locked;
     // find() is used because operator[] would add an entry for a window that was never drawn.
-    const auto it = world().draws.find(window);
-    return it == world().draws.end() ? 0 : it->second;
+    const auto it = locked->draws.find(window);
+    return it == locked->draws.end() ? 0 : it->second;
 }
 
 std::uint64_t remoteFramesReturned() {
-    std::lock_guard lock(world().mutex);
-    return world().remoteFramesReturned;
+    return LockedWorld()->remoteFramesReturned;
 }
 
 // The count belongs to the frame pool, not to World, so the world mutex is not involved. For the
@@ -252,9 +292,8 @@
 // the mutex while it sleeps, and code that raises the counter must notify changed to wake it
 // early. On timeout the result is whether the total has been reached by then.
 bool waitRemoteFramesReturned(std::uint64_t count, int timeoutMs) {
-    std::unique_lock lock(world().mutex);
-    return world().changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return world().remoteFramesReturned >= count; });
+    LockedWorld locked;
+    return locked.waitUntil(timeoutMs, [&] { return locked->remoteFramesReturned >= count; });
 }
 
 bool waitCallbacksIdle(int timeoutMs) {
@@ -269,29 +308,19 @@
 int callbackTrace(char* buffer, int capacity) {
     std::string all;
     {
-        std::lock_guard lock(world().mutex);
-        for (const auto& name : world().trace)
+        LockedWorld locked;
+        for (const auto& name : locked->trace)
             all += name + "\n";
     }
-    if (buffer && capacity > 0) {
-        const auto n = std::min<std::size_t>(all.size(), static_cast<std::size_t>(capacity - 1));
-        std::memcpy(buffer, all.data(), n);
-        buffer[n] = '\0';
-    }
-    return static_cast<int>(all.size());
+    return copyOut(all, buffer, capacity);
 }
 
 // Kind and token are read under one lock, so they belong together. The return value is the kind,
 // so a token cut to fit the buffer is not reported.
 int lastJoinKind(char* token, int capacity) {
-    std::lock_guard lock(world().mutex);
-    if (token && capacity > 0) {
-        const auto n =
-            std::min<std::size_t>(world().lastJoinToken.size(), static_cast<std::size_t>(capacity - 1));
-        std::memcpy(token, world().lastJoinToken.data(), n);
-        token[n] = '\0';
-    }
-    return world().lastJoinKind;
+    LockedWorld locked;
+    copyOut(locked->lastJoinToken, token, capacity);
+    return locked->lastJoinKind;
 }
 
 } // namespace zolte::rtc_standin
